`gloam validate` accepts any model that loads, even when there is nothing in it to see. A file exported with only its animation clips, with meshes that no node uses, or with meshes that have no triangles passes as clean, and the object that names it is invisible in the level.

Validation should report such a model on each MeshRenderer or SkinnedMeshRenderer that names it, at the model field, and say which of these reasons applies. Reports for models that do not load, and for a skinned renderer without a model, should stay as they are.

The check in `checkModels` asks one question about a named model: does `loadError` return a non-empty string? `loadError` calls `loadModel`, tests whether the returned optional holds a value, and then drops the `ModelData`. A model that parses but contains nothing visible therefore gives an empty error, `problem` stays empty, and the lambda returns without adding an issue. That is the gap, because for someone looking at the level such a file is as bad as a missing one.

What counts as visible follows from `ModelData`. A mesh is only drawn where a node puts it, and `indices` holds three entries per triangle with strips and fans already unrolled. So a model shows something when at least one node has a `mesh` of 0 or more and that mesh has a primitive with non-empty `indices`. Looking only at `meshes.empty()` would miss meshes that no node uses and meshes without triangles. The header states that every index is already checked against its array, so I can index `meshes` by `node.mesh` without another bounds test.

I could ask `ModelDrawable` instead, since it has an `empty()` method. However, it works by content path through a shared asset, whereas this check already holds the parsed data and remembers its result by the file's modification time. A second route to the same file would mean another load and possibly a different notion of freshness. A `ModelDrawable` also cannot say why it is empty, and a level designer needs to know whether to export the meshes, attach them to nodes or fix the geometry. I therefore derive a short reason from the `ModelData` that `loadModel` returns.

The remembered result has to carry both answers, because a level names one model on many objects and the second lookup never reaches `loadModel`. If I kept only the load error, the first object would be reported and later ones would pass. So the map stores a small struct, `ModelVerdict`, with the load error and the reason there is nothing to draw, and the function becomes `modelVerdict`. The time stamp comparison and the lock stay as they are.

Take a SkinnedMeshRenderer that names `models/walk.glb`, a file with nodes and clips but an empty `meshes` array. Today `loadError` returns an empty string and nothing is reported. With the new code the issue at `SkinnedMeshRenderer.model` reads "model 'models/walk.glb' loads but has nothing to draw, so this renderer draws nothing: it holds no meshes". For a MeshRenderer whose model cannot be loaded, the message still says that the renderer draws its mesh instead, followed by the loader's error, because the load error is tested first and its text is unchanged.

The consequence for a MeshRenderer needs care. Its header says the built-in shape stands in when there is no model or the model cannot be loaded, and an empty model that loads is neither. So the new message says "draws nothing" for both renderer types and does not depend on `required`. The issue is built through the same `issueAt` call as the others, so it gets the same severity as a model that fails to load. A scene that validated cleanly while naming an empty model will now produce a report line, which is the intended difference. The comment at the top of the file only speaks of loading, so it has to change too.

A test should pin down all three reasons: no meshes at all, meshes that no node refers to, and placed meshes without triangles. It should also place two objects naming the same empty model in one scene and expect two issues, which covers the remembered result. A model with one empty mesh and one mesh with a triangle, both on nodes, must stay clean, since a single visible primitive is enough.

@@ -1,6 +1,7 @@
 // The renderers' part of `gloam validate`: every model a MeshRenderer or SkinnedMeshRenderer of a
-// scene or template names (its own field or an override of a placed template) must load. A
-// model that does not load leaves a shape or nothing in its place, so it is a content error.
+// scene or template names (its own field or an override of a placed template) must load and hold
+// something to draw. A model that does not load leaves a shape or nothing in its place, and one
+// without a placed triangle leaves its object invisible, so both are content errors.
 
 #include <filesystem>
 #include <map>
@@ -17,21 +18,42 @@
 namespace platform {
 namespace {
 
-// The loader's verdict on a file, kept while the file stays as it was: a level names one model
-// on many objects.
-std::string loadError(const std::string& path) {
+struct ModelVerdict {
+    std::string error;          // why the model does not load; empty when it does
+    std::string nothingToDraw;  // why a loaded model shows nothing; empty when it shows something
+};
+
+// Why a loaded model shows nothing; empty when some node places a mesh with triangles.
+std::string nothingToDrawReason(const ModelData& model) {
+    if (model.meshes.empty()) return "it holds no meshes";
+    bool placed = false;
+    for (const ModelNode& node : model.nodes) {
+        if (node.mesh < 0) continue;
+        placed = true;
+        for (const ModelPrimitive& p : model.meshes[std::size_t(node.mesh)].primitives)
+            if (!p.indices.empty()) return {};
+    }
+    return placed ? "the meshes its nodes place have no triangles" : "no node places any of its meshes";
+}
+
+// The verdict on a file, kept while the file stays as it was: a level names one model on many
+// objects.
+ModelVerdict modelVerdict(const std::string& path) {
     static std::mutex mutex;
-    static std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>> verdicts;
+    static std::map<std::string, std::pair<std::filesystem::file_time_type, ModelVerdict>> verdicts;
     const std::string file = contentPath(path);
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(file, ec);
     const std::lock_guard<std::mutex> lock(mutex);
     if (!ec)
         if (auto it = verdicts.find(file); it != verdicts.end() && it->second.first == stamp) return it->second.second;
-    std::string error;
-    if (!loadModel(file, error) && error.empty()) error = file + ": not loaded";
-    if (!ec) verdicts[file] = {stamp, error};
-    return error;
+    ModelVerdict verdict;
+    if (const auto model = loadModel(file, verdict.error))
+        verdict.nothingToDraw = nothingToDrawReason(*model);
+    else if (verdict.error.empty())
+        verdict.error = file + ": not loaded";
+    if (!ec) verdicts[file] = {stamp, verdict};
+    return verdict;
 }
 
 void checkModels(const ValidatedScene& s, std::vector<SceneIssue>& out) {
@@ -42,9 +64,13 @@
             std::string problem;
             if (path.empty()) {
                 if (required) problem = "no model is named, so this renderer draws nothing";
-            } else if (const std::string error = loadError(path); !error.empty()) {
+            } else if (const ModelVerdict verdict = modelVerdict(path); !verdict.error.empty()) {
                 problem = "model '" + path + "' cannot be loaded, so " +
-                          (required ? "this renderer draws nothing: " : "this renderer draws its mesh instead: ") + error;
+                          (required ? "this renderer draws nothing: " : "this renderer draws its mesh instead: ") +
+                          verdict.error;
+            } else if (!verdict.nothingToDraw.empty()) {
+                problem = "model '" + path + "' loads but has nothing to draw, so this renderer draws nothing: " +
+                          verdict.nothingToDraw;
             }
             if (problem.empty()) return;
             out.push_back(s.issueAt(i, field, std::move(problem)));
